A FAT32 boot sector can say that its FAT copies are not mirrored and that one particular copy is the current one. Today a parsed volume always starts on FAT copy 1, so folders on such a volume are followed through stale chains. Opening the volume should select the copy that the boot sector names. If that number is higher than the number of copies, copy 1 stays selected, and a non-quiet parse tells the user. A blank first copy must not make the volume count as having an empty FAT when another copy is in use.

At the end of the geometry work, ParseFields drops the three sector buffers and sets FATCopy to 1 unconditionally. FATCopy is the chain choice for directory reading, where k means FAT copy k and 0 means consecutive clusters. Copy 1 is right for volumes whose copies are mirrored. FAT32, however, has a flags word at 0x28 in the boot record: when bit 7 is set, mirroring is off, and bits 0 to 3 give the zero-based number of the only copy that is kept up to date. Nothing in the assignment looks at that word.

The effect is quiet but serious for a recovery tool. If the second copy is the active one, copy 1 keeps whatever it held when mirroring was turned off. Folder chains that grew or moved since then are followed through old links, so entries can be missing or come from clusters that now belong to something else. The boot sector already states which copy to trust, so asking the user to find out by trial makes little sense.

I put the decoding in a small helper, NamedFATCopy, which returns the copy counted from 1, because that is how FATCopy counts. For mirrored volumes it returns 1, whatever the low bits hold, since they only have a meaning when bit 7 is set. The helper does not judge the number against the number of copies, because two places need the raw value: the message to the user and the selection itself.

Take a FAT32 record with two copies and the flags word 0x0081. Today FATCopy becomes 1. With the new lines, NamedFATCopy gives 2, which does not exceed the two copies, so FATCopy becomes 2. With 0x0001, bit 7 is clear, so the result is 1 as before. With 0x0083 the helper gives 4, which names a copy that does not exist. FATCopy then stays at 1, and a non-quiet parse shows a box saying that active FAT copy 4 is greater than the number of FAT copies, 2.

I don't want to refuse the volume for an impossible copy number. The sector arithmetic does not depend on this word, and copy 1 is what such a volume gets today, so an information box is the proportionate response. The box also requires the named copy to be above 1. Without that condition, a damaged record with a FAT count of 0 and a flags word of 0 would produce a new message, although nothing in it names an unusual copy. Quiet parses, such as the one made while a volume is being rebuilt, show no box but still select the copy.

The empty-FAT test needs to change too. FATLooksEmpty checks copy 1 only, and a positive answer sets kVolumeEmptyFat and switches the volume to consecutive clusters. On a volume whose active copy is the second, a blank copy 1 would therefore undo the selection made just above it. I run the test only when FATCopy is 1. The price is that a blank active copy other than the first is not recognised as empty. Examining that copy would need a different scan, and I prefer to leave the test out rather than draw a conclusion from the wrong table.

The selection has to depend on FATType, because on FAT12 and FAT16 the bytes at 0x28 belong to other fields and could have bit 7 set by chance. The parse has settled FATType well before this point, and the label offset just below relies on it in the same way. Every successful parse sets FATCopy afresh, starting from 1, so a volume parsed again does not keep the copy selected for an earlier record. Other readers that take their own copy number, such as the rating of deleted files from the first copy, keep doing so. Whether they should follow the active copy is a separate question.

Tests should parse FAT32 records with two copies and check FATCopy for flags words 0x0000, 0x0001, 0x0080, 0x0081 and 0x0083, expecting 1, 1, 1, 2 and 1, given a first copy that holds links. The last value should also show one box when the parse is not quiet and none when it is. A FAT16 record with bit 7 set at 0x28 should stay on copy 1. Finally, a volume with flags 0x0081 and a blank first copy should end with FATCopy 2 and without kVolumeEmptyFat, while the same volume with flags 0 should still be treated as empty.

@@ -38,6 +38,21 @@
 
 void InfoBox(const TFATdrive& drive, const std::string& text, const char* caption) {
   Host().MessageBox(TMsgKind::Information, TMsgButtons::OK, text + VolumeWhere(drive), caption);
+}
+
+// The flags word of a FAT32 boot record. With the bit kFAT32NotMirrored set only one FAT copy is
+// kept up to date, and the low four bits hold its number, counted from 0.
+constexpr size_t kFAT32FlagsAt = 0x28;
+constexpr uint16_t kFAT32NotMirrored = 0x0080;
+constexpr uint16_t kFAT32ActiveCopyMask = 0x000F;
+
+// The FAT copy a FAT32 boot record names as current, counted from 1 as FATCopy counts. Mirrored
+// copies are all current, and the first one stands for them. The number is not checked against the
+// number of copies.
+uint8_t NamedFATCopy(std::span<const uint8_t> bootRecord) {
+  const uint16_t flags = LoadLE16(bootRecord, kFAT32FlagsAt);
+  if ((flags & kFAT32NotMirrored) == 0) return 1;
+  return static_cast<uint8_t>((flags & kFAT32ActiveCopyMask) + 1);
 }
 
 std::string FATTypeName(uint8_t type) {
@@ -180,6 +195,12 @@
         static_cast<uint32_t>((static_cast<uint64_t>(rootCluster) - 2) * sectorsPerCluster +
                               FirstDataSector));
     RootCluster = rootCluster;
+    // This is a message only; copy 1 is then read. Copy 1 itself is the default and never reported.
+    const uint8_t namedCopy = NamedFATCopy(b);
+    if (!quiet && namedCopy > 1 && namedCopy > fats)
+      InfoBox(*this, "bad parameter in boot sector: active FAT copy (" + UIntToDecimal(namedCopy) +
+                  ") > number of FAT copies (" + UIntToDecimal(fats) + ") !",
+              "Information");
   } else {
     // FAT12/16 keep the root folder right after the FAT copies, outside the data area, and
     // RootCluster 0 marks that.
@@ -191,7 +212,13 @@
   FATBuffer.Invalidate();
   RecordBuffer.Invalidate();
   ContentBuffer.Invalidate();
+  // Folders are read through copy 1, unless a FAT32 volume names another copy as the current one. A
+  // number past the last copy names nothing that could be read, so copy 1 stays.
   FATCopy = 1;
+  if (FATType == kFAT32) {
+    const uint8_t namedCopy = NamedFATCopy(b);
+    if (namedCopy <= fats) FATCopy = namedCopy;
+  }
 
   const size_t labelAt = FATType == kFAT32 ? 0x47 : 0x2B;
   std::string label;
@@ -205,7 +232,9 @@
   CodePageChecked = false;
   // Empty-FAT test: no link in the whole FAT means the chains are gone (a quick
   // format), so clusters are taken as consecutive.
-  if (FATLooksEmpty()) {
+  // The test reads copy 1, which may be stale or blank where another copy is the current one, so it
+  // is made only when copy 1 is the copy in use.
+  if (FATCopy == 1 && FATLooksEmpty()) {
     Flags |= kVolumeEmptyFat;
     // FATCopy 0 makes consecutive clusters the volume's own choice, which ParseFATChoice then
     // preselects.
